The dial tests promise that a bonus can be started again or stopped at any point. In fact, the restart checks cover only a dial that is fading out, and the stop checks only one that is fading in. The picture checks also have gaps: the icon's position is never tested although a comment claims it, and neither is the order of the four parts. The remaining time is not read while the dial runs. Please cover restarting and stopping from each state, the clock before the time is out, and where and in which order the parts are drawn, including after the dial is moved.

The comment at the top of the test file says that the dial is started again or stopped at any point. The test behind that sentence, StartingAgainFadesInAnewAndStopEndsAtOnce, goes through one path. It runs a one-second bonus for 50 ticks, asserts BONUS_DIAL_FADING_OUT, starts again with 30 seconds, ticks twice and then calls Stop. So the restart is checked from the fade-out only, and the stop is checked from the fade-in only.

That matters because the state machine has four states, and a restart or a stop can go wrong differently in each of them. A Start that forgets to reset the phase goes unnoticed from some states and shows as a jump in brightness from others. A Start on a dial that has hidden itself also has to show the dial again, and the present path never checks that. The declaration of Start promises a fade-in from any state, so a check per state is simply the contract written out.

I want a small table of stages that both tests share. With 33 ms ticks, a one-second run is at 0.066 s after 2 ticks, still fading in. It is at 0.66 s after 20 ticks, past the half-second fade and running. The 31st tick brings it to 1.023 s, so the time is out there, and the existing 50-tick assertion confirms that the dial is fading out by then. The fade-out takes a second, which is 31 more ticks, so 70 ticks leave the dial idle.

In the restart test, each stage first asserts that the state was really reached, and then starts a different bonus for 30 seconds. The expected values are the ones the present test already uses: the fade-in state, phase 0, total 30 and remaining 30. Two ticks later the alpha is 33. I add that the dial is visible, that the icon name is the new one, and that the remaining time is 29.934 s after those two ticks, because the clock already runs during the fade-in. A Stop at the end of each round gives the next stage a clean start.

Using a second icon makes the restart check stronger. If the restart uses "speed" again, a dial that keeps its old picture still passes. I therefore register a 20 by 20 sprite called "shield" beside the 30 by 30 "speed". With the centre at (140, 140), the lower-left corner of "speed" is at (125, 125) and that of "shield" is at (130, 130). A stale icon then fails on its coordinates as well as on its name.

The stop test goes through the same four stages and keeps the four expectations that exist today: idle, hidden, colour 0x00FFFFFF and phase 0. It also ticks five more times and expects the dial to stay idle. Calling Stop on a dial that has already finished belongs in the table too, since it should leave the dial in the same end state.

The second gap is in the sector test. Its comment says that the icon and the glass are centred, but the code below it computes bounds only for the glass, starting 6 vertices after the sector. The icon's 6 vertices are skipped over. If the icon were drawn off centre, that test would still pass as long as the total stayed at 18 plus 3 per segment.

I put the part checks into a fixture helper, ExpectDrawn, which clears the batch, draws the dial and checks all four parts about a given centre. It keeps the vertex count, the back's corner, the sector's centre and the glass's corner, and it adds the icon's corner. For the row with 5 seconds left, the sector has 32 segments, so the count is 114. The icon starts at vertex 102 and the glass at vertex 108. The checks of the arc's first and last points stay in the sector test, because the first depends on the row's start angle.

The helper uses a fatal assertion for the vertex count, and such an assertion returns only from the helper itself. In the sector test, the code after the call reads vertices at positions that depend on the count, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper's failure messages do not carry the row, so a SCOPED_TRACE with the remaining seconds keeps the failing row identifiable.

The order of the parts needs a separate test. In the fixture all sprites share one texture, so consecutive parts fall into one run. Positions alone then say little about which sprite lies on top. If every part gets a texture of its own, the batch should hold four runs: 6 vertices for the back, 96 for a half-full sector, 6 for the icon and 6 for the glass. Comparing the texture of each run pins down the order. I keep the 64 by 48 frame size there, because the number of segments may depend on the size of the back.

The case without a back checks only that 12 vertices remain. I give that dial the same rectangle as the main one and check that those vertices are the icon at (125, 125) followed by the glass at (110, 110). Otherwise, a dial that drew the wrong two parts would pass. The rectangle has to be set explicitly, since this second dial is created without one.

The placement test checks GetRect after SetFrame and Move, but it does not draw. The rectangle there is (11, 22, 30, 40), so the centre is (26, 42), and the parts should follow it: the back's corner goes to (-6, 18) and the icon's to (11, 27). I also add the lower and upper edges to the hit test, because the present points vary only x. With the strict comparison in the base, y = 22 and y = 62 miss, while y = 61.5 hits.

The clock is read once in the long fade test, after everything has ended, and a zero there says nothing about the way down. I compare the remaining time with 10 minus 0.033 per tick in the fade-in and running rows, which gives 9.967 after the first tick and about 0.001 after 303 ticks. A tolerance of 0.001 should absorb the rounding of repeated float subtraction. For the fade-out rows I leave the clock alone: it is probably held at zero there, but the checks around it establish that only at the end. Visibility is checked on every row.

Finally, the picture test asserts states for three of its five dials. The dials at 2.5 and 5 seconds should be running as well, and the three running dials should have 7.5, 5 and 2.5 seconds left. Stating this before the golden comparison means that a clock error shows up as a number and not merely as a differing picture. The image itself does not change, since the dials are driven and drawn exactly as before.

@@ -1,8 +1,8 @@
 // The bonus dial: hidden until started, fading in over half a second,
 // running its time out with a sector that grows clockwise from twelve
 // o'clock, fading out over a second and hiding itself; started again or
-// stopped at any point; and its picture at several stages in the data
-// set's art.
+// stopped in any state; its four parts in their order and places; and its
+// picture at several stages in the data set's art.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +24,31 @@
         MakeSprite("gui_bonus_progress", texture, {sFrameNode{0.0f, 0.0f, 0.5f, 0.0f, 0.25f, 0.25f, 16.0f, 16.0f}});
         MakeSprite("gui_bonus_glass", texture, {sFrameNode{0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 60.0f, 60.0f}});
         MakeSprite("speed", texture, {sFrameNode{0.0f, 0.0f, 0.5f, 0.5f, 0.25f, 0.25f, 30.0f, 30.0f}});
+        MakeSprite("shield", texture, {sFrameNode{0.0f, 0.0f, 0.75f, 0.5f, 0.25f, 0.25f, 20.0f, 20.0f}});
         m_pDial = Create<cBonusCtrl>(eGameCtrl::Bonus, "bonus0");
         m_pDial->SetRect(100.0f, 100.0f, 81.0f, 81.0f); // centre (140.5, 140.5)
     }
     int Alpha() const { return static_cast<int>(m_pDial->GetColor() >> 24); }
+    // The lower-left corner of the quad that starts at the vertex.
+    void ExpectCorner(int first, float x, float y, const char* part) {
+        const qim::sRectF bounds = qim_test::VertexBounds(Batch(), first, 6);
+        EXPECT_EQ(bounds.x, x) << part;
+        EXPECT_EQ(bounds.y, y) << part;
+    }
+    // Draws the dial: back, sector, icon (a square of the side) and glass,
+    // all about the rounded-down centre (x, y). They share one texture here:
+    // 6 + 3 per segment + 6 + 6 vertices.
+    void ExpectDrawn(float x, float y, int segments, float iconSide) {
+        Batch().Clear();
+        m_pDial->Render();
+        ASSERT_EQ(Batch().GetVertexCount(), 18 + 3 * segments);
+        ExpectCorner(0, x - 32.0f, y - 24.0f, "back");
+        const qim::cVertex& centre = Batch().GetVertices()[6];
+        EXPECT_EQ(centre.x, x);
+        EXPECT_EQ(centre.y, y);
+        ExpectCorner(6 + 3 * segments, x - iconSide / 2.0f, y - iconSide / 2.0f, "icon");
+        ExpectCorner(12 + 3 * segments, x - 30.0f, y - 30.0f, "glass");
+    }
 
     cBonusCtrl* m_pDial;
 };
@@ -67,6 +88,11 @@
         ticks += row.ticks;
         EXPECT_EQ(m_pDial->GetState(), row.state) << ticks << " ticks";
         EXPECT_EQ(Alpha(), row.alpha) << ticks << " ticks";
+        EXPECT_EQ(m_pDial->TestFlags(qim::CTRL_VISIBLE), row.state != BONUS_DIAL_IDLE) << ticks << " ticks";
+        // The clock runs from the start, through the fade-in too.
+        if (row.state == BONUS_DIAL_FADING_IN || row.state == BONUS_DIAL_RUNNING) {
+            EXPECT_NEAR(m_pDial->GetRemaining(), 10.0f - 0.033f * static_cast<float>(ticks), 1e-3f) << ticks << " ticks";
+        }
     }
     EXPECT_EQ(m_pDial->GetRemaining(), 0.0f);
     EXPECT_FALSE(m_pDial->TestFlags(qim::CTRL_VISIBLE));
@@ -76,23 +102,56 @@
     EXPECT_TRUE(m_pDial->IsIdle());
 }
 
-TEST_F(BonusDial, StartingAgainFadesInAnewAndStopEndsAtOnce) {
-    m_pDial->Start("speed", 1.0f);
-    Ticks(50);
-    ASSERT_EQ(m_pDial->GetState(), BONUS_DIAL_FADING_OUT);
-    m_pDial->Start("speed", 30.0f);
-    EXPECT_EQ(m_pDial->GetState(), BONUS_DIAL_FADING_IN);
-    EXPECT_EQ(m_pDial->GetPhase(), 0.0f);
-    EXPECT_EQ(m_pDial->GetTotal(), 30.0f);
-    EXPECT_EQ(m_pDial->GetRemaining(), 30.0f);
-    Ticks(2);
-    EXPECT_EQ(Alpha(), 33);
-
-    m_pDial->Stop();
-    EXPECT_TRUE(m_pDial->IsIdle());
-    EXPECT_FALSE(m_pDial->TestFlags(qim::CTRL_VISIBLE));
-    EXPECT_EQ(m_pDial->GetColor(), 0x00FFFFFFu);
-    EXPECT_EQ(m_pDial->GetPhase(), 0.0f);
+// Where a run of one second is after so many ticks of 33 ms: the time is out
+// on the 31st tick, and the fade-out ends 31 ticks later.
+const struct {
+    int ticks;
+    int state;
+} kStages[] = {
+    {2, BONUS_DIAL_FADING_IN},
+    {20, BONUS_DIAL_RUNNING},
+    {50, BONUS_DIAL_FADING_OUT},
+    {70, BONUS_DIAL_IDLE},
+};
+
+TEST_F(BonusDial, StartingAgainFadesInAnewFromAnyState) {
+    for (const auto& stage : kStages) {
+        SCOPED_TRACE("state " + std::to_string(stage.state));
+        m_pDial->Start("speed", 1.0f);
+        Ticks(stage.ticks);
+        ASSERT_EQ(m_pDial->GetState(), stage.state);
+
+        m_pDial->Start("shield", 30.0f);
+        EXPECT_TRUE(m_pDial->TestFlags(qim::CTRL_VISIBLE));
+        EXPECT_EQ(m_pDial->GetState(), BONUS_DIAL_FADING_IN);
+        EXPECT_EQ(m_pDial->GetPhase(), 0.0f);
+        EXPECT_EQ(m_pDial->GetTotal(), 30.0f);
+        EXPECT_EQ(m_pDial->GetRemaining(), 30.0f);
+        EXPECT_EQ(m_pDial->GetIconName(), "shield");
+        Ticks(2);
+        EXPECT_EQ(Alpha(), 33);
+        EXPECT_NEAR(m_pDial->GetRemaining(), 29.934f, 1e-3f);
+        // The new icon, and a sector that has only begun.
+        ExpectDrawn(140.0f, 140.0f, 16, 20.0f);
+        m_pDial->Stop();
+    }
+}
+
+TEST_F(BonusDial, StopEndsAtOnceInAnyState) {
+    for (const auto& stage : kStages) {
+        SCOPED_TRACE("state " + std::to_string(stage.state));
+        m_pDial->Start("speed", 1.0f);
+        Ticks(stage.ticks);
+        ASSERT_EQ(m_pDial->GetState(), stage.state);
+
+        m_pDial->Stop();
+        EXPECT_TRUE(m_pDial->IsIdle());
+        EXPECT_FALSE(m_pDial->TestFlags(qim::CTRL_VISIBLE));
+        EXPECT_EQ(m_pDial->GetColor(), 0x00FFFFFFu);
+        EXPECT_EQ(m_pDial->GetPhase(), 0.0f);
+        Ticks(5);
+        EXPECT_TRUE(m_pDial->IsIdle());
+    }
 }
 
 TEST_F(BonusDial, TheSectorGrowsClockwiseFromTwelveOClock) {
@@ -112,40 +171,57 @@
         // The time runs by its own clock as the window ticks; run it to the
         // row's remaining seconds in one step.
         m_pDial->OnCtrlMessage(qim::WMSG_TICK, static_cast<intptr_t>((10.0f - row.remaining) * 1000.0f + 0.5f), 0);
-        Batch().Clear();
-        m_pDial->Render();
-        // Back, sector, icon and glass, each a run of its own texture... all
-        // on one texture here: 6 + 3 per segment + 6 + 6 vertices.
-        ASSERT_EQ(Batch().GetVertexCount(), 18 + 3 * row.segments) << row.remaining;
+        SCOPED_TRACE(std::to_string(row.remaining) + " s left");
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(140.0f, 140.0f, row.segments, 30.0f));
+        // The sector's arc: radius half the back's wider side.
         const qim::cVertex* v = Batch().GetVertices();
-        // The back's frame centred on the rounded-down centre (140, 140).
-        const qim::sRectF back = qim_test::VertexBounds(Batch(), 0, 6);
-        EXPECT_EQ(back.x, 108.0f);
-        EXPECT_EQ(back.y, 116.0f);
-        // The sector: centre (140, 140), radius half the back's wider side.
-        const qim::cVertex& centre = v[6];
-        EXPECT_EQ(centre.x, 140.0f);
-        EXPECT_EQ(centre.y, 140.0f);
         const qim::cVertex& first = v[7];
         EXPECT_NEAR(first.x, 140.0f + 32.0f * std::cos(row.start), 1e-3f) << row.remaining;
         EXPECT_NEAR(first.y, 140.0f + 32.0f * std::sin(row.start), 1e-3f) << row.remaining;
         const qim::cVertex& last = v[6 + 3 * row.segments - 1];
         EXPECT_NEAR(last.x, 140.0f, 1e-3f);
         EXPECT_NEAR(last.y, 172.0f, 1e-3f);
-        // The icon and the glass, centred.
-        const qim::sRectF glass = qim_test::VertexBounds(Batch(), 6 + 3 * row.segments + 6, 6);
-        EXPECT_EQ(glass.x, 110.0f);
-        EXPECT_EQ(glass.y, 110.0f);
     }
 
     // Without a back there is no sector.
     MakeSprite("gui_bonus_back", MakeTexture("other"), {});
     cBonusCtrl* bare = Create<cBonusCtrl>(eGameCtrl::Bonus, "bonus1");
+    bare->SetRect(100.0f, 100.0f, 81.0f, 81.0f);
     bare->Start("speed", 10.0f);
     bare->OnCtrlMessage(qim::WMSG_TICK, 5000, 0);
     Batch().Clear();
     bare->Render();
-    EXPECT_EQ(Batch().GetVertexCount(), 12);
+    ASSERT_EQ(Batch().GetVertexCount(), 12);
+    ExpectCorner(0, 125.0f, 125.0f, "icon");
+    ExpectCorner(6, 110.0f, 110.0f, "glass");
+}
+
+TEST_F(BonusDial, DrawsBackSectorIconAndGlassInThatOrder) {
+    // Each part on a texture of its own, so each is a run of its own.
+    const struct {
+        const char* sprite;
+        qim::cTexturePtr texture;
+        int vertices;
+    } parts[] = {
+        {"gui_bonus_back", MakeTexture("back"), 6},
+        {"gui_bonus_progress", MakeTexture("progress"), 96}, // half the time: 32 segments
+        {"speed", MakeTexture("icon"), 6},
+        {"gui_bonus_glass", MakeTexture("glass"), 6},
+    };
+    for (const auto& part : parts)
+        MakeSprite(part.sprite, part.texture, {sFrameNode{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 64.0f, 48.0f}});
+    cBonusCtrl* dial = Create<cBonusCtrl>(eGameCtrl::Bonus, "bonus1");
+    dial->Start("speed", 10.0f);
+    dial->OnCtrlMessage(qim::WMSG_TICK, 5000, 0);
+    Batch().Clear();
+    dial->Render();
+    ASSERT_EQ(Batch().GetRunCount(), 4);
+    int run = 0;
+    for (const auto& part : parts) {
+        EXPECT_EQ(Batch().GetRun(run).m_pTexture.get(), part.texture.get()) << part.sprite;
+        EXPECT_EQ(Batch().GetRun(run).m_iCount, part.vertices) << part.sprite;
+        ++run;
+    }
 }
 
 TEST_F(BonusDial, PlacedAndHitByItsRectangle) {
@@ -159,6 +235,12 @@
     EXPECT_TRUE(m_pDial->HitTest(12.0f, 23.0f));
     EXPECT_FALSE(m_pDial->HitTest(11.0f, 23.0f));
     EXPECT_FALSE(m_pDial->HitTest(41.0f, 23.0f));
+    EXPECT_FALSE(m_pDial->HitTest(12.0f, 22.0f));
+    EXPECT_TRUE(m_pDial->HitTest(12.0f, 61.5f));
+    EXPECT_FALSE(m_pDial->HitTest(12.0f, 62.0f));
+    // The picture goes along to the new centre.
+    m_pDial->Start("speed", 10.0f);
+    ExpectDrawn(26.0f, 42.0f, 16, 30.0f);
     EXPECT_STREQ(m_pDial->GetClassName(), "cBonusCtrl");
 }
 
@@ -182,7 +264,12 @@
         dials.push_back(dial);
     }
     EXPECT_EQ(dials[0]->GetState(), BONUS_DIAL_FADING_IN);
+    EXPECT_EQ(dials[1]->GetState(), BONUS_DIAL_RUNNING);
+    EXPECT_EQ(dials[2]->GetState(), BONUS_DIAL_RUNNING);
     EXPECT_EQ(dials[3]->GetState(), BONUS_DIAL_RUNNING);
+    EXPECT_NEAR(dials[1]->GetRemaining(), 7.5f, 1e-3f);
+    EXPECT_NEAR(dials[2]->GetRemaining(), 5.0f, 1e-3f);
+    EXPECT_NEAR(dials[3]->GetRemaining(), 2.5f, 1e-3f);
     EXPECT_EQ(dials[4]->GetState(), BONUS_DIAL_FADING_OUT);
     std::vector<uint8_t> got;
     ASSERT_TRUE(Frame(
